The I/O mapping table tests reach kinds and I/Os by position and dereference the result. One missing entry would therefore probably crash the test program instead of failing one test with a clear message. They also check little of what the table holds: for most I/Os the name is compared, but not which registers were copied. A missing kind, I/O or copy should fail its own test and say what is missing. The tests should also cover the table's full contents, active answers when values change or the drive hands over another tree, and the sample drive's copies.

The present tests navigate the table with `Child`, which returns null when the position is past the end or the child there is no group. `Copy` does the same for parameters. That would be a reasonable contract if the callers looked at the result, but almost none do. The first test writes `*Child(*Child(Root(), 0), 0)`, and the coded test, the active-parameter test and the large-drive test dereference in the same way. Only one `Copy` result is guarded, by the `ASSERT_NE(copy, nullptr)` in the first test.

So a regression in the builder is reported badly. Suppose it stops creating the second analog input. `Names` notices the wrong list and records a failure, but `EXPECT_EQ` lets the test go on. It then reaches `Child(*Child(Root(), 0), 1)->GetIOType()`, which calls a member through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that takes the remaining tests of the program with it.

The second weakness is coverage. In the first test the kinds and I/Os are compared by name, and then only the copy in the first analog input is inspected. Nothing there says that "Analog Input2" holds a copy of 1102, or that the digital output and "Relay Output2" hold 1401. A builder that put the wrong parameter into the relay output would pass this test. In the coded test the register is compared for the second copy of the first input only.

For navigation I want lookups by name that cannot return null. `ChildNamed` returns a reference and throws `std::runtime_error` when no child group has that name, with the names the group does hold in the message. `Copy` keeps its position argument, because the order of the copies matters to the coded type, but it throws as well. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the others still run. The sample-drive test already relies on this with its `dynamic_cast` to references.

The alternative is an `ASSERT_NE` before each use. That takes a named pointer and an assertion for each level, kind and then I/O, and the next person to write a test has to remember both. Throwing from the helper puts the check in one place. It also makes the explicit assertion on `copy` unnecessary, since `Copy` itself now ends the test when there is nothing to return.

For contents I add `Describe`, which renders the table as one line per I/O: kind, name, type, and each copy's register with its codes in parentheses. Comparing a vector of such lines checks order, count, type, registers and codes together, and on a mismatch GoogleTest prints both vectors in readable form. The alternative of more single expectations for each I/O would be longer and would still let an extra copy go unnoticed.

Take the first test's input. Today its three I/O name comparisons yield {"Analog Input1", "Analog Input2"}, {"Digital Output"} and {"Relay Output2"}. With `Describe` the same table gives four lines, among them "Analog Input / Analog Input2: type 2, 1102" and "Relay Output / Relay Output2: type 0, 1401". A relay output that wrongly held 1101 gives the same names as before, but a different fourth line.

The coded test reads even better this way. `DI1=1101,1,3;1102,2;` becomes "type 1, 1101(1,3) 1102(2)", the unterminated `DI2` becomes "type 1, no copy", and `-12` appears as 65524, the same number as the present 0xFFF4. `Describe` leaves out the parentheses for a null code list and for an empty one alike. The distinction that type 0 has no list at all therefore still needs its own expectation on `GetIOList`, and the first test keeps that one. The wrapped code also deserves a check in use: with the copy's value at 0xFFF4, that copy has to be the active one.

The active-parameter test packs four I/O types into one body with a shared table, so I split it by type. The single parameter already gets no answer once the parameter root is null. What is missing is the way back: `SetParameterRoot` exists because the drive hands over its tree, or null, after reading its parameter set again. Giving the tree back should bring back the same copy as the answer.

For the selector, the interesting part is which tree the answer comes from. Today the test sets 1205 and then 4242, always against the drive's one tree. I add a second tree that holds only its own 1205. After the table is given that tree, 1205 has to resolve to the new object, and 1101, which the second tree lacks, gives the single null entry. The second tree is a local of the test while the table belongs to the fixture, so the test hands the drive's tree back before it ends. It can then also check that 1101 resolves to `m_p1101` again.

For the coded type, the present test only moves values onto codes, never off them. With codes 1 and 3 on the first copy and 2 twice on the second, values 3 and 2 give the first copy once and the second twice, as now. Moving the first copy to 2 must drop it, although 2 is a code of its neighbour; this catches an implementation that pools the codes of one I/O. Values 1, 0 and 4 then give the first and third copies.

The same test is a good place to pin independence. Another I/O also maps 1101, so after the coded I/O's copy has been set, that I/O's copy and the tree's `m_p1101` must both still hold 0. The unknown type 5 and the null group move to a small test of their own with their expectations unchanged.

Two further places gain from this. The language test can compare full lines for both libraries, so that the I/O names as well as the kind names are covered under the English fallback. The sample-drive loop today asserts only that every I/O has a child. I extend it so that each copy's register is found in the drive's tree under a different object, that each copy of a coded I/O has codes, and that asking for the active parameters never gives an empty vector, which is what the class promises. I state nothing about codes on selector copies in the sample, because no expectation here settles that.

No expectation goes away in substance. Where a position was used, the name comparison fixes the order and the lookup then goes by name; in the test for missing parameters the count of three becomes the three names in order. The expected values come from the existing checks, from the definition lines themselves or from the class's declared contract, so the tests should pass against the program as it stands. The only new include is `<stdexcept>`.

@@ -3,6 +3,7 @@
 #include "CIOMappingTable.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,55 @@
     return names;
 }
 
-// Gives null past the end, and also when the child there is no group, so a parameter in a group's
-// place is not mistaken for one.
-CParameterGroup* Child(const CParameterGroup& group, std::size_t at) {
-    return at < group.Children().size() ? dynamic_cast<CParameterGroup*>(group.Children()[at].get()) : nullptr;
-}
-
+using Lines = std::vector<std::string>;
+using Parameters = std::vector<CParameterSet*>;
+
+// No active parameter is answered with one null entry, not with an empty vector.
+const Parameters kNoneActive{nullptr};
+
+// The child group of that name. Throws when there is none, which fails the test that asked and
+// leaves the others running; the text tells what the group holds instead.
+CParameterGroup& ChildNamed(const CParameterGroup& group, const CString& name) {
+    std::string held;
+    for (const auto& child : group.Children()) {
+        auto* found = dynamic_cast<CParameterGroup*>(child.get());
+        if (found && found->GetName() == name) return *found;
+        held += " '" + child->GetName().ToUtf8() + "'";
+    }
+    throw std::runtime_error("no group '" + name.ToUtf8() + "' in '" + group.GetName().ToUtf8() +
+                             "', which holds:" + held);
+}
+
+// The copy at that position of an I/O group, never null: throws when there is no parameter there.
 CParameter* Copy(const CParameterGroup& ioGroup, std::size_t at) {
-    return at < ioGroup.Children().size() ? dynamic_cast<CParameter*>(ioGroup.Children()[at].get()) : nullptr;
+    auto* copy = at < ioGroup.Children().size() ? dynamic_cast<CParameter*>(ioGroup.Children()[at].get()) : nullptr;
+    if (!copy) throw std::runtime_error("no copy " + std::to_string(at) + " in '" + ioGroup.GetName().ToUtf8() + "'");
+    return copy;
+}
+
+// The whole table as text, one line for each I/O in table order: its kind, name and type, then the
+// register of each copy with the copy's codes in parentheses. A copy without codes has none, be
+// its list null or empty.
+Lines Describe(const CParameterGroup& ioRoot) {
+    Lines lines;
+    for (const auto& kind : ioRoot.Children())
+        for (const auto& child : dynamic_cast<const CParameterGroup&>(*kind).Children()) {
+            const auto& io = dynamic_cast<const CParameterGroup&>(*child);
+            std::string line = kind->GetName().ToUtf8() + " / " + io.GetName().ToUtf8() + ": type " +
+                               std::to_string(io.GetIOType()) + ",";
+            if (io.Children().empty()) line += " no copy";
+            for (std::size_t at = 0; at < io.Children().size(); ++at) {
+                const CParameter* copy = Copy(io, at);
+                line += " " + std::to_string(copy->GetRegister());
+                const std::unique_ptr<CWordArray> codes = copy->GetIOList();
+                if (!codes || codes->empty()) continue;
+                for (std::size_t i = 0; i < codes->size(); ++i)
+                    line += (i == 0 ? "(" : ",") + std::to_string((*codes)[i]);
+                line += ")";
+            }
+            lines.push_back(line);
+        }
+    return lines;
 }
 
 class IOMappingTableTest : public MonitorTest {
@@ -116,6 +158,11 @@
     }
     // Dereferences the table, so it may be called only after a Build that succeeded.
     CParameterGroup& Root() { return *m_table->GetIORoot(); }
+    // The same holds for these two. An I/O is named by its kind and its own name.
+    CParameterGroup& IOGroup(const CString& kind, const CString& name) {
+        return ChildNamed(ChildNamed(Root(), kind), name);
+    }
+    Parameters Active(CParameterGroup& io) { return m_table->GetActiveIOParameter(&io); }
 
     FakeDrive m_drive;
     CIniFile m_definition;
@@ -139,21 +186,21 @@
     EXPECT_TRUE(Root().GetIndex().IsEmpty());
     // No AO keys at all; DI1 without its Type key is no I/O; RO1 is empty and RO2 still read.
     EXPECT_EQ(Names(Root()), (std::vector<CString>{L"Analog Input", L"Digital Output", L"Relay Output"}));
-    EXPECT_EQ(Names(*Child(Root(), 0)), (std::vector<CString>{L"Analog Input1", L"Analog Input2"}));
-    EXPECT_EQ(Names(*Child(Root(), 1)), (std::vector<CString>{L"Digital Output"}));
-    EXPECT_EQ(Names(*Child(Root(), 2)), (std::vector<CString>{L"Relay Output2"}));
+    EXPECT_EQ(Describe(Root()), (Lines{"Analog Input / Analog Input1: type 0, 1101",
+                                       "Analog Input / Analog Input2: type 2, 1102",
+                                       "Digital Output / Digital Output: type 0, 1401",
+                                       "Relay Output / Relay Output2: type 0, 1401"}));
     // Keys that are left out, empty or without a type are passed over silently; they are no
     // errors.
     EXPECT_TRUE(Messages().empty());
 
-    const CParameterGroup& input1 = *Child(*Child(Root(), 0), 0);
+    CParameterGroup& input1 = IOGroup(L"Analog Input", L"Analog Input1");
     EXPECT_EQ(input1.GetIOType(), CIOMappingTable::kSingleParameter);
     EXPECT_TRUE(input1.GetIndex().IsEmpty());
-    EXPECT_FALSE(const_cast<CParameterGroup&>(input1).IsLargeDrive());
-    EXPECT_EQ(Child(*Child(Root(), 0), 1)->GetIOType(), CIOMappingTable::kSelectorParameter);
+    EXPECT_FALSE(input1.IsLargeDrive());
+    EXPECT_EQ(IOGroup(L"Analog Input", L"Analog Input2").GetIOType(), CIOMappingTable::kSelectorParameter);
 
     CParameter* copy = Copy(input1, 0);
-    ASSERT_NE(copy, nullptr);
     // The I/O group holds its own object, not the tree's, with that group as its parent. Setting a
     // value on the copy therefore addresses a different object from the drive's parameter.
     EXPECT_NE(copy, m_p1101);
@@ -178,17 +225,18 @@
     // codes 1 and 3, then register 1102 with code 2.
     ASSERT_TRUE(Build("DI1=1101,1,3;1102,2;\r\nDI1Type=1\r\nDI2=1101,1,3\r\nDI2Type=1\r\nDI3=1101,-12,7;\r\n"
                       "DI3Type=1\r\n"));
-    const CParameterGroup& inputs = *Child(Root(), 0);
-    ASSERT_EQ(Names(inputs), (std::vector<CString>{L"Digital Input1", L"Digital Input2", L"Digital Input3"}));
-    const CParameterGroup& first = *Child(inputs, 0);
-    EXPECT_EQ(first.GetIOType(), CIOMappingTable::kCodedParameters);
-    ASSERT_EQ(first.Children().size(), 2u);
-    EXPECT_EQ(*Copy(first, 0)->GetIOList(), (CWordArray{1, 3}));
-    EXPECT_EQ(*Copy(first, 1)->GetIOList(), (CWordArray{2}));
-    EXPECT_EQ(Copy(first, 1)->GetRegister(), 1102);
-    EXPECT_TRUE(Child(inputs, 1)->Children().empty());  // no ";": no entry at all
-    // Codes are kept as 16-bit words, so -12 wraps to 65536 - 12 = 65524, which is 0xFFF4.
-    EXPECT_EQ(*Copy(*Child(inputs, 2), 0)->GetIOList(), (CWordArray{0xFFF4, 7}));
+    // DI2 has no ";" and so no entry at all. Codes are kept as 16-bit words, so the -12 of DI3
+    // wraps to 65536 - 12 = 65524, which is 0xFFF4.
+    EXPECT_EQ(Describe(Root()), (Lines{"Digital Input / Digital Input1: type 1, 1101(1,3) 1102(2)",
+                                       "Digital Input / Digital Input2: type 1, no copy",
+                                       "Digital Input / Digital Input3: type 1, 1101(65524,7)"}));
+    EXPECT_EQ(IOGroup(L"Digital Input", L"Digital Input1").GetIOType(), CIOMappingTable::kCodedParameters);
+
+    // A drive's -12 arrives as the same word, so the wrapped code still finds its copy.
+    CParameterGroup& negative = IOGroup(L"Digital Input", L"Digital Input3");
+    EXPECT_EQ(Active(negative), kNoneActive);
+    Copy(negative, 0)->SetValue(WORD{0xFFF4}, false);
+    EXPECT_EQ(Active(negative), Parameters{Copy(negative, 0)});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -210,46 +258,78 @@
                                   L"Digital Input1");
     EXPECT_EQ(m_context.errorText, expected);
     EXPECT_EQ(Messages(), std::vector<CString>{expected});
-    const CParameterGroup& analog = *Child(Root(), 0);
-    ASSERT_EQ(analog.Children().size(), 3u);
-    EXPECT_EQ(Copy(*Child(analog, 2), 0)->GetRegister(), 1103);
-}
-
-TEST_F(IOMappingTableTest, ActiveParametersFollowTheCopiesValues) {
-    ASSERT_TRUE(Build("AI1=1101\r\nAI1Type=0\r\nAI2=1102\r\nAI2Type=2\r\nAI3=1101,1,3;1102,2,2;1103,4;\r\nAI3Type=1\r\n"
-                      "AI4=1101\r\nAI4Type=5\r\n"));
-    const CParameterGroup& analog = *Child(Root(), 0);
-    CParameterGroup* single = Child(analog, 0);
-    CParameterGroup* selector = Child(analog, 1);
-    CParameterGroup* coded = Child(analog, 2);
-    CParameterGroup* other = Child(analog, 3);
-    // No active parameter is answered with one null entry, not with an empty vector.
-    const std::vector<CParameterSet*> none{nullptr};
-
-    EXPECT_EQ(m_table->GetActiveIOParameter(single), std::vector<CParameterSet*>{Copy(*single, 0)});
-
-    Copy(*selector, 0)->SetValue(WORD{1205}, false);  // the selector names register 1205
+    EXPECT_EQ(Names(ChildNamed(Root(), L"Analog Input")),
+              (std::vector<CString>{L"Analog Input1", L"Analog Input2", L"Analog Input3"}));
+    EXPECT_EQ(Copy(IOGroup(L"Analog Input", L"Analog Input3"), 0)->GetRegister(), 1103);
+}
+
+TEST_F(IOMappingTableTest, ASingleParameterIsActiveWhileTheTableHasAParameterTree) {
+    ASSERT_TRUE(Build("AI1=1101\r\nAI1Type=0\r\n"));
+    CParameterGroup& single = IOGroup(L"Analog Input", L"Analog Input1");
+    EXPECT_EQ(Active(single), Parameters{Copy(single, 0)});
+    // Without a parameter root even the single parameter gets no answer, though its copy is still
+    // in the table and is the answer again once there is a tree.
+    m_table->SetParameterRoot(nullptr);
+    EXPECT_EQ(Active(single), kNoneActive);
+    m_table->SetParameterRoot(m_drive.root.get());
+    EXPECT_EQ(Active(single), Parameters{Copy(single, 0)});
+}
+
+TEST_F(IOMappingTableTest, ASelectorAnswersWithTheParameterItsValueNamesInTheTreeAtHand) {
+    ASSERT_TRUE(Build("AI1=1102\r\nAI1Type=2\r\n"));
+    CParameterGroup& selector = IOGroup(L"Analog Input", L"Analog Input1");
+    CParameter* value = Copy(selector, 0);
+    value->SetValue(WORD{4242}, false);
+    EXPECT_EQ(Active(selector), kNoneActive);
+    value->SetValue(WORD{1205}, false);  // the selector names register 1205
     // The answer is the tree's own parameter, found by the register the selector's value names,
     // and not a copy.
-    EXPECT_EQ(m_table->GetActiveIOParameter(selector), std::vector<CParameterSet*>{m_p1205});
-    Copy(*selector, 0)->SetValue(WORD{4242}, false);
-    EXPECT_EQ(m_table->GetActiveIOParameter(selector), none);
-
-    EXPECT_EQ(m_table->GetActiveIOParameter(coded), none);  // no copy at one of its codes
-    // Value 3 matches one of the codes 1 and 3, so copy 0 is listed once. Value 2 matches both
-    // codes of "1102,2,2", so copy 1 is listed twice.
-    Copy(*coded, 0)->SetValue(WORD{3}, false);
-    Copy(*coded, 1)->SetValue(WORD{2}, false);  // a code listed twice lists its copy twice
-    EXPECT_EQ(m_table->GetActiveIOParameter(coded),
-              (std::vector<CParameterSet*>{Copy(*coded, 0), Copy(*coded, 1), Copy(*coded, 1)}));
-
-    EXPECT_TRUE(other->Children().empty());
-    EXPECT_EQ(m_table->GetActiveIOParameter(other), none);
-    EXPECT_EQ(m_table->GetActiveIOParameter(nullptr), none);
-    // Without a parameter root even the single parameter gets no answer, though its copy is still
-    // in the table.
-    m_table->SetParameterRoot(nullptr);
-    EXPECT_EQ(m_table->GetActiveIOParameter(single), none);
+    EXPECT_EQ(Active(selector), Parameters{m_p1205});
+
+    // A tree read again has a 1205 of its own, and this one has no 1101.
+    CParameterGroup reread(&m_drive);
+    auto group = std::make_unique<CParameterGroup>(&reread, L"Group", L"12", 0, 0, false);
+    CParameter* reread1205 = AddParameter(*group, 1205, L"Constant speed 5");
+    reread.AddChild(std::move(group));
+    m_table->SetParameterRoot(&reread);
+    EXPECT_EQ(Active(selector), Parameters{reread1205});
+    value->SetValue(WORD{1101}, false);
+    EXPECT_EQ(Active(selector), kNoneActive);
+    // The table outlives the local tree, so it gets the drive's back.
+    m_table->SetParameterRoot(m_drive.root.get());
+    EXPECT_EQ(Active(selector), Parameters{m_p1101});
+}
+
+TEST_F(IOMappingTableTest, CodedCopiesAreActiveOnlyWhileAtOneOfTheirOwnCodes) {
+    ASSERT_TRUE(Build("AI1=1101,1,3;1102,2,2;1103,4;\r\nAI1Type=1\r\nAI2=1101\r\nAI2Type=0\r\n"));
+    CParameterGroup& coded = IOGroup(L"Analog Input", L"Analog Input1");
+    CParameter* first = Copy(coded, 0);
+    CParameter* second = Copy(coded, 1);
+    CParameter* third = Copy(coded, 2);
+    EXPECT_EQ(Active(coded), kNoneActive);  // no copy at one of its codes
+    // Value 3 matches one of the codes 1 and 3, so the first copy is listed once. Value 2 matches
+    // both codes of "1102,2,2", so the second copy is listed twice.
+    first->SetValue(WORD{3}, false);
+    second->SetValue(WORD{2}, false);
+    EXPECT_EQ(Active(coded), (Parameters{first, second, second}));
+    first->SetValue(WORD{2}, false);  // a code of the second copy, not of the first
+    EXPECT_EQ(Active(coded), (Parameters{second, second}));
+    first->SetValue(WORD{1}, false);
+    second->SetValue(WORD{0}, false);
+    third->SetValue(WORD{4}, false);
+    EXPECT_EQ(Active(coded), (Parameters{first, third}));
+
+    // Register 1101 is mapped twice. Neither the other I/O's copy nor the tree's parameter follows.
+    EXPECT_EQ(Copy(IOGroup(L"Analog Input", L"Analog Input2"), 0)->GetValue(), 0);
+    EXPECT_EQ(m_p1101->GetValue(), 0);
+}
+
+TEST_F(IOMappingTableTest, NothingIsActiveForAnUnknownTypeOrWithoutAnIOGroup) {
+    ASSERT_TRUE(Build("AI1=1101\r\nAI1Type=0\r\nAI2=1101\r\nAI2Type=5\r\n"));
+    CParameterGroup& other = IOGroup(L"Analog Input", L"Analog Input2");
+    EXPECT_TRUE(other.Children().empty());
+    EXPECT_EQ(Active(other), kNoneActive);
+    EXPECT_EQ(m_table->GetActiveIOParameter(nullptr), kNoneActive);
 }
 
 TEST_F(IOMappingTableTest, KindNamesAreGermanOnlyWithTheGermanLibrary) {
@@ -258,12 +338,16 @@
     const std::string lines = "AI=1101\r\nAIType=0\r\nAI1=1101\r\nAI1Type=0\r\nDO1=1401\r\nDO1Type=0\r\n";
     ASSERT_TRUE(Build(lines, L"pvnger.dll"));
     EXPECT_EQ(Names(Root()), (std::vector<CString>{L"Analogeingang", L"Digital Ausgang"}));
-    EXPECT_EQ(Names(*Child(Root(), 0)), (std::vector<CString>{L"Analogeingang", L"Analogeingang1"}));
-    EXPECT_EQ(Names(*Child(Root(), 1)), (std::vector<CString>{L"Digital Ausgang1"}));
+    EXPECT_EQ(Describe(Root()), (Lines{"Analogeingang / Analogeingang: type 0, 1101",
+                                       "Analogeingang / Analogeingang1: type 0, 1101",
+                                       "Digital Ausgang / Digital Ausgang1: type 0, 1401"}));
     // The library name is compared with its case, so the same name in capitals gives the English
     // kinds.
     ASSERT_TRUE(Build(lines, L"PVNGER.DLL"));
     EXPECT_EQ(Names(Root()), (std::vector<CString>{L"Analog Input", L"Digital Output"}));
+    EXPECT_EQ(Describe(Root()), (Lines{"Analog Input / Analog Input: type 0, 1101",
+                                       "Analog Input / Analog Input1: type 0, 1101",
+                                       "Digital Output / Digital Output1: type 0, 1401"}));
 }
 
 TEST_F(IOMappingTableTest, CopiesOfALargeDriveCarryTheirPanelLinkAddress) {
@@ -280,11 +364,11 @@
     m_drive.root->AddChild(std::move(group));
 
     ASSERT_TRUE(Build("AI1=2819,1;\r\nAI1Type=1\r\n"));
-    CParameterGroup* input = Child(*Child(Root(), 0), 0);
-    EXPECT_TRUE(input->IsLargeDrive());
+    CParameterGroup& input = IOGroup(L"Analog Input", L"Analog Input1");
+    EXPECT_TRUE(input.IsLargeDrive());
     // Both start at 0, so 11 and 3 can only have come from the copy.
     WORD copiedGroup = 0, copiedIndex = 0;
-    Copy(*input, 0)->GetLargeDriveParameter(copiedGroup, copiedIndex);
+    Copy(input, 0)->GetLargeDriveParameter(copiedGroup, copiedIndex);
     EXPECT_EQ(copiedGroup, 11);
     EXPECT_EQ(copiedIndex, 3);
 }
@@ -339,6 +423,20 @@
     // An I/O can be in the table and still have no copy, as an unknown type shows, so the names
     // above are not enough. The reference casts throw if a child is not a group.
     for (const auto& kind : Root().Children())
-        for (const auto& io : dynamic_cast<CParameterGroup&>(*kind).Children())
-            EXPECT_FALSE(dynamic_cast<CParameterGroup&>(*io).Children().empty()) << io->GetName().ToUtf8();
-}
+        for (const auto& child : dynamic_cast<CParameterGroup&>(*kind).Children()) {
+            auto& io = dynamic_cast<CParameterGroup&>(*child);
+            SCOPED_TRACE(io.GetName().ToUtf8());
+            EXPECT_FALSE(io.Children().empty());
+            for (std::size_t at = 0; at < io.Children().size(); ++at) {
+                // Each copy stands for a parameter of the drive's tree without being it.
+                CParameter* copy = Copy(io, at);
+                CParameterSet* source = m_drive.root->FindChild(copy->GetRegister());
+                EXPECT_NE(source, nullptr) << copy->GetRegister();
+                EXPECT_NE(source, copy) << copy->GetRegister();
+                if (io.GetIOType() != CIOMappingTable::kCodedParameters) continue;
+                const std::unique_ptr<CWordArray> codes = copy->GetIOList();
+                EXPECT_TRUE(codes && !codes->empty()) << copy->GetRegister();
+            }
+            EXPECT_FALSE(Active(io).empty());  // at least the null entry
+        }
+}
